Plain ASCII values in latin1 columns reach callers unconverted, but the same values in Windows-1250, 1251, 1256 and 1257, DOS 850, 852 and 866, and KOI8-R and KOI8-U columns are still converted. Pass them through unchanged too, so that large ASCII texts there cost no needless conversion.

In `toUtf8`, a value returns as `raw` only when `m_conversion` is `None`, or when it is ASCII and the conversion is `Latin1`. Everything under `Other` goes to `config::textToUtf8`, even when the result is byte for byte the input. The condition also calls `isAscii(raw)` before it checks the conversion for `Latin1`, so an `Other` value is scanned in full and the answer is then discarded.

I cannot simply extend the shortcut to all of `Other`. In UTF-16, the bytes 0x00 0x41 are both below 0x80, yet together they are one character, so returning them raw would be wrong. Shift-JIS is doubtful too, because converters disagree about 0x5C. I therefore prefer a short list of single-byte sets whose lower half is exactly ASCII, matched against `m_codeSet`. The names are the encoding names that I expect the client library to give; they should be checked against its charset table. A name that does not match does no harm, since such a column is still converted as today.

Take a column whose `m_codeSet` is "CP1250". For the value "Praha", the present lines scan five bytes, then convert them and return a view of `converted`, which holds the same five bytes. The new lines return `raw` and leave `converted` alone. If the value contains the byte 0xE1, `isAscii` is false and `textToUtf8` still runs. `Latin1` values take the same route as before, and for unlisted sets the name check fails first, so the useless scan goes away.

One difference can be noticed by a caller. `textToUtf8` throws `InOutError` when the system does not know the character set, and an ASCII value in a listed set no longer gets that far, so it succeeds. The returned view may now refer to `raw` for these columns, which `Result.cpp` must already accept for latin1. A test should pin down that an ASCII value in a CP1250 column comes back as the same pointer, that one with 0xE1 is converted, and that a UTF-16 value made only of bytes below 0x80 is still converted.

@@ -16,6 +16,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The encodings, as the client library names them, whose bytes below 0x80 are exactly the ASCII characters.
+// Others are always converted: in UTF-16 and UTF-32 such bytes are parts of wider characters, and converters
+// disagree on what 0x5C is in Shift-JIS.
+constexpr std::array<std::string_view, 9> asciiSupersets{
+    "CP1250", "CP1251", "CP1256", "CP1257", "CP850", "CP852", "CP866", "KOI8-R", "KOI8-U"};
+
+bool extendsAscii(std::string_view codeSet) {
+    for (const std::string_view superset : asciiSupersets) {
+        if (codeSet == superset)
+            return true;
+    }
+    return false;
+}
 
 bool isAscii(std::string_view text) {
     constexpr std::uint64_t highBits = 0x8080808080808080u;
@@ -73,7 +87,10 @@
 }
 
 std::string_view ColumnText::toUtf8(std::string_view raw, std::string& converted) const {
-    if (m_conversion == Conversion::None || (isAscii(raw) && m_conversion == Conversion::Latin1))
+    if (m_conversion == Conversion::None)
+        return raw;
+    // The name is checked first, so that text which must be converted anyway is not scanned for nothing.
+    if ((m_conversion == Conversion::Latin1 || extendsAscii(m_codeSet)) && isAscii(raw))
         return raw;
     converted = m_conversion == Conversion::Latin1 ? latin1ToUtf8(raw) : config::textToUtf8(raw, m_codeSet);
     return converted;
